When the export window hides or shrinks its picture, nothing says why: a short screen and an export without a picture look the same. Make this diagnosable from optional debug logging that gives the reason and the heights involved, silent by default and without changing the layout.

The fitting code works out `high`, the height the picture may have, and `fits`, which tells whether the page keeps enough room under it. It then hides the picture whenever `hasPicture && fits` is false. Those are two different causes: either no picture is meant for what is shown, or the screen is too low. From outside they look identical, and a picture that `std::clamp` has made lower than `wanted` is shown without a reason too. The numbers that decide this are locals, and they are gone when the function returns.

I want one debug message per fitting, under a logging category of its own. The category starts at `QtInfoMsg`, so its debug output stays off until a logging rule enables it. A warning would be wrong, because giving way on a small screen is intended behaviour. Logging only when the visibility changes would be quieter, but it would miss fittings where only the heights move, and those matter when a page scrolls unexpectedly. Fitting probably runs again whenever the form changes its height, which is another reason to keep the messages off by default.

Take a room of 600 and a page that wants 338, with `wanted` at `DialogPicture::wholeHeight`, which is 243. The clamp turns 262 into 243, the page keeps 357, and the picture is shown. With a room of 380 the clamp raises 42 to 120. The page would keep 260, less than the 280 of `leastPage`, so the picture is hidden and the page gets all 380. Today both cases pass silently. With the category enabled, the first reads "shown as high as wanted" and the second "hidden for want of room", each with its heights.

The reason has to test `hasPicture` first, because `fits` means nothing where no picture is wanted. In the hidden cases `high` is only the height that was tried, so the message words it that way. I compute the page's limit once, so that the logged value is exactly the one handed to `setMostHeight`; the arithmetic is the same as before. A test could enable the category and check the reason for a low and a high room, and also that the default settings log no debug message.

@@ -16,6 +16,7 @@
 #include "GlassHob/ui/export/ExportOutcome.h"
 #include "GlassHob/ui/export/ExportProgress.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace glasshob {
 
 namespace {
+
+// Its debug messages are off until a logging rule turns them on: "glasshob.export.window.debug=true".
+Q_LOGGING_CATEGORY(exportWindowLog, "glasshob.export.window", QtInfoMsg)
 
 constexpr int leastPage = 280; // under a picture that is in its way, a page would be too low to be used
 
@@ -98,10 +102,19 @@
     // page less than min(280, its wanted height), the picture is hidden.
     const int high = std::clamp(room - shown->wantedHeight(), DialogPicture::croppedHeight, wanted);
     const bool fits = room - high >= std::min(leastPage, shown->wantedHeight());
+    // A hidden picture gives its height back to the page.
+    const int most = room - (hasPicture && fits ? high : 0);
+    // A picture that is not meant to be there is told apart from one that has given way to the page.
+    const char* const outcome = !hasPicture     ? "not meant for this page or format"
+                                : !fits         ? "hidden for want of room"
+                                : high < wanted ? "shown lower than wanted"
+                                                : "shown as high as wanted";
+    qCDebug(exportWindowLog).nospace() << "Picture " << outcome << ": room " << room << ", page wants "
+                                       << shown->wantedHeight() << ", picture tried at " << high << " of " << wanted
+                                       << ", page gets at most " << most;
     picture_->setFixedHeight(high);
     picture_->setVisible(hasPicture && fits);
-    // A hidden picture gives its height back to the page.
-    shown->setMostHeight(room - (hasPicture && fits ? high : 0));
+    shown->setMostHeight(most);
 }
 
 // Called when the job's picture changes, when the still changes, and from prepare.
